The tests for the last document mostly judge it by the title the next start shows, and several moments go unchecked. Nothing pins what the settings store holds after a first start, after a save while the program still runs, or after New. A vanished file should be reported once and not again at the following start. A file named at start should become the next run's last document, and a refused one should give the default document even when a good file is remembered. Please cover these, and closing by Close, Exit or the close box after an import.

The value called "Last Document" is the only thing that tells one run which file the previous run had open. The tests around it mostly look at the result one step later, through the title label of the next start. That is a useful check, but it combines two things: what the ending run wrote, and what the starting run made of it. If the two halves were wrong in matching ways, the title would still look right.

The New case shows this. After `ExecuteDiscarding(CommandId::New)` and `Stop()`, the test goes straight to `Start()` and expects the title "New Document" and a `RoomSide` of 11. A store that still named a file the next start could not read might give the same title and the same 11. Reading the store between `Stop()` and `Start()` separates the two: it has to hold "New Document", and a leftover path fails there with a clear message.

The vanished file has a similar gap. The loop checks that a run started on "/nonexistent/gone.ocont2" shows a notice with the quoted path and "No such file or directory", and then it calls `Stop()` and is finished. Nothing says what that run leaves behind. If it left the dead path in the store, the operator would get the same notice at every start until another file was opened. The program's exit sequence takes the value from the document's name, and that run is on the default document, so the store should hold "New Document" afterwards.

I therefore let one more run follow the loop. With the gone path as input, the present lines see one notice and stop. The new lines then read "New Document" from the store, start again, wait 20 ms so that a notice from a timer has time to appear, and expect no box named "Notice". I put this after the loop and not inside it, because only the last entry names a file that can go missing. The other two entries have nothing to be told about twice.

The start file test ends while its window is still open. It shows that a file changed after it was checked does not reach the window, which is why `BellFactor` is 5 there although the file has been written again. It does not say what happens to that file in the next run. I continue the same test: after `Stop()` the store must name `good`, and a plain `Start()` must open it with `Doc().BellFactor[0]` at 9. So 5 in the first run and 9 in the second together show that the text kept from the check serves one run only.

For the 9 I read the document and not the control. The question is whether the file was read again, and the document answers that directly. A slider could also bring its own range into the answer, which would be a different matter from the one this test is about.

The refused start file needs a test of its own. If a refusal is only tried when the store has no earlier file, a last document of "New Document" proves little: it could mean that the refusal put it there, or that nothing touched it. `UseStartFile` promises that the default document is used when the file cannot be read. The case that shows this is one where a perfectly good last document is already remembered.

So I store a file whose input level is 17, create the application object, and first assert that `m_strLastDocument` is that file. Then I name "missing.ocont2". The refusal has to return a text, `StartFileOpened()` has to stay false, and the last document has to become "New Document". The window must show that title and an input level of 100. If the remembered file were opened instead, the control would show 17, so the two outcomes cannot be confused. After `Stop()` the store holds "New Document" as well, which records that the default run replaces the earlier entry.

The first run deserves a direct check because it is the only one that starts with no store. The fixture removes the settings file before every test, so the value reads as empty until the application object is created. I create only that object, without a window, because it is the part that reads the value and creates it when it is missing. The assertion on the empty value comes first. Without it, a store left over from elsewhere could make the test pass for the wrong reason.

A save matters before the run ends, since a run that is cut off never reaches its exit sequence. `MarkSaved()` is documented to remember the file at once outside a session. I write the document to a temporary file, give the document that name, call `MarkSaved()`, and read the store with the program still running. Going through the save command would bring a file dialog into a test that is about the store, so I call the application object directly.

Closing is the remaining step. `Stop()` destroys the window without closing it, so an import followed by `Stop()` says nothing about the commands an operator uses. I run Close, Exit and the close box, each after an import. Before each one the store is set back to "New Document", because otherwise the path left by the previous way would already be there and the check would prove nothing. After each one the store must name the file, and the next start must show its path and an input level of 17.

There is one hazard in that test: a question about unsaved changes would open a modal window and leave the test waiting. The title carries the unsaved mark, so I assert that it equals the bare path before I close. If an import ever left the document marked as changed, the assertion would end the test there with the name of the way being tried, and nothing would hang.

Two small helpers carry all this: `StoredLastDocument()` reads the value and `StoreLastDocument()` writes it. Both open the file that `CControllerApp::SettingsFileName()` names, which is the same file the fixture removes, so there is no second idea of where the store lies. I considered a fixture member, but the helpers serve only this group of tests, and local functions keep the fixture as it is. `StoredLastDocument()` creates a new `QSettings` on each call, so a check made during a run sees what the program has written by then.

No existing expectation is relaxed: the titles, the 11, the notice texts and the 5 all stay as they are. The program itself needs no change, because each new expectation follows from what its interface already states. The cost is several more window starts in the suite and one more wait of 20 ms. That is a modest price for naming the step at which the last document goes wrong.

@@ -37,6 +37,19 @@
     return path;
 }
 
+// What the settings store names as the last document, also while a run goes on; empty when it
+// names none. The file is the one the fixture removes before each test.
+QString StoredLastDocument() {
+    const QSettings store(CControllerApp::SettingsFileName(), QSettings::NativeFormat);
+    return store.value("Last Document").toString();
+}
+
+// Leaves `name` in the settings store, as the run before would have.
+void StoreLastDocument(const QString& name) {
+    QSettings store(CControllerApp::SettingsFileName(), QSettings::NativeFormat);
+    store.setValue("Last Document", name);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MenusCarryTheirKeyHintsAndTheInputDeviceMenuBeforeHelp) {
@@ -79,6 +92,25 @@
     EXPECT_EQ(Control(ControlId::InputLevel)->value(), 100);
 }
 
+TEST_F(MainWindowTest, TheFirstRunStoresTheDefaultDocumentAsTheLast) {
+    ASSERT_TRUE(StoredLastDocument().isEmpty()) << "no run has written the store yet";
+    // The application object alone reads the store and creates the value; no window is needed.
+    app = std::make_unique<CControllerApp>(midi);
+    EXPECT_EQ(app->m_strLastDocument, "New Document");
+    EXPECT_EQ(StoredLastDocument(), "New Document");
+}
+
+// A run that is cut off never reaches its exit sequence, so a save is remembered at once.
+TEST_F(MainWindowTest, ASavedDocumentIsTheLastDocumentWhileTheRunGoesOn) {
+    QTemporaryDir folder;
+    Start();
+    EXPECT_EQ(StoredLastDocument(), "New Document");
+    const QString path = WriteFile(folder, "saved.ocont2", Doc());
+    Doc().SetName(QFile::encodeName(path).toStdString());
+    app->MarkSaved();
+    EXPECT_EQ(StoredLastDocument(), path);
+}
+
 TEST_F(MainWindowTest, ExitStoresTheDocumentAndTheNextStartRestoresItWithItsOutputDevice) {
     midi.AddOutputDevice("First");
     midi.AddOutputDevice("Second");
@@ -108,6 +140,7 @@
     // the file's 90.
     ExecuteDiscarding(CommandId::New);
     Stop();
+    EXPECT_EQ(StoredLastDocument(), "New Document") << "New leaves no file for the next run";
     Start();
     EXPECT_EQ(LabelText(ControlId::Title), "New Document");
     EXPECT_EQ(Control(ControlId::RoomSide)->value(), 11);
@@ -131,6 +164,37 @@
     ExecuteDiscarding(CommandId::New);
     EXPECT_EQ(List(ControlId::OutputList)->currentIndex(), 0);
     EXPECT_EQ(Doc().outMIDIPort, 0);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowKeepsTheImportedFileForTheNextRun) {
+    QTemporaryDir folder;
+    CControllerDoc source;
+    source.InputLevel[0] = 17;
+    const QString path = WriteFile(folder, "show.ocont2", source);
+    const std::pair<const char*, std::function<void(CControllerDlg&)>> ways[] = {
+        {"Close", [](CControllerDlg& w) { w.ExecuteCommand(CommandId::Close); }},
+        {"Exit", [](CControllerDlg& w) { w.ExecuteCommand(CommandId::Exit); }},
+        {"close box", [](CControllerDlg& w) { w.close(); }},
+    };
+    for (const auto& [name, act] : ways) {
+        // The way before left the path in the store; each way has to put it there itself.
+        StoreLastDocument("New Document");
+        Start();
+        AnswerFileDialog(path);
+        window->ExecuteCommand(CommandId::Import);
+        Settle();
+        // The bare path carries no unsaved mark, so closing has nothing to ask about.
+        ASSERT_EQ(LabelText(ControlId::Title), path) << name;
+        act(*window);
+        EXPECT_FALSE(window->isVisible()) << name;
+        Stop();
+        EXPECT_EQ(StoredLastDocument(), path) << name;
+
+        Start();
+        EXPECT_EQ(LabelText(ControlId::Title), path) << name;
+        EXPECT_EQ(Control(ControlId::InputLevel)->value(), 17) << name;
+        Stop();
+    }
 }
 
 TEST_F(MainWindowTest, AStoreWithoutTheValueOrAMissingFileStartsTheDefaultDocument) {
@@ -164,6 +228,12 @@
         }
         Stop();
     }
+    // The run that missed its file ended on the default document and stored that, so the file is
+    // told about once and not at every start.
+    EXPECT_EQ(StoredLastDocument(), "New Document");
+    Start();
+    QTest::qWait(20);
+    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("Notice")), nullptr);
 }
 
 TEST_F(MainWindowTest, AStartFileReplacesTheLastDocumentAndAnUnreadableOneIsReported) {
@@ -194,6 +264,34 @@
     window = std::make_unique<CControllerDlg>(*app);
     EXPECT_EQ(LabelText(ControlId::Title), good);
     EXPECT_EQ(Control(ControlId::BellFactor)->value(), 5);
+
+    // The start file is the next run's last document, and that run reads it from the disk again,
+    // where it has held 9 since the change.
+    Stop();
+    EXPECT_EQ(StoredLastDocument(), good);
+    Start();
+    EXPECT_EQ(LabelText(ControlId::Title), good);
+    EXPECT_EQ(Doc().BellFactor[0], 9);
+}
+
+// With a good file remembered, a refusal that left the last document alone would open that file.
+TEST_F(MainWindowTest, ARefusedStartFileOpensTheDefaultDocumentAndNotTheRememberedOne) {
+    QTemporaryDir folder;
+    CControllerDoc source;
+    source.InputLevel[0] = 17;
+    const QString last = WriteFile(folder, "last.ocont2", source);
+    StoreLastDocument(last);
+
+    app = std::make_unique<CControllerApp>(midi);
+    ASSERT_EQ(app->m_strLastDocument, last);
+    EXPECT_FALSE(app->UseStartFile(folder.filePath("missing.ocont2")).isEmpty());
+    EXPECT_FALSE(app->StartFileOpened());
+    EXPECT_EQ(app->m_strLastDocument, "New Document");
+    window = std::make_unique<CControllerDlg>(*app);
+    EXPECT_EQ(LabelText(ControlId::Title), "New Document");
+    EXPECT_EQ(Control(ControlId::InputLevel)->value(), 100);
+    Stop();
+    EXPECT_EQ(StoredLastDocument(), "New Document");
 }
 
 // Reports where a window is the moment it is shown.
